The identify tests repeat their own set-up. Paths in the temporary directory, extra pictures, the fake tool's exif:Make line and its expected text, the log text for unreadable paths and the sample URLs are spelled out again in test after test, and most rows of the property table carry a frame that adds nothing. This buries what each test is about and lets copies drift apart. State these shared pieces once, keep all present checks with the same inputs and expected values, and let a failed lookup of an unreadable path name that path.

The tests are sound in what they check, but they are wordy in how they get there. The line `exif:Make: x` is echoed by the fake tool in three tests, and each of them writes it in the shell body and again, with a line feed, in the expectation. These two spellings have to agree, yet nothing places them next to each other. A reader who wants to know what distinguishes the `exit 1` case from the `kill -9 $$` case has to skip the same prefix each time.

Paths have the same trouble. `magick()`, `picture()` and `runsPath()` each call `folder.filePath(text(...))`, and the tests repeat that call for `fifo.jpg`, `gone.jpg`, `b.jpg` and `ph[1]*.jpg`. The last two are followed directly by a `write` with the content `picture`, because both tests need a real file at that path. A small function that turns a name into a path, and another that also writes the picture, cover these uses.

I put both into the fixture next to the three existing path functions, and I let those three use `inFolder` as well. `addPicture` returns the path it has written, so a test gets its file in one statement. It calls `write`, which returns void and can therefore hold its `ASSERT_TRUE`. If the file cannot be opened, the assertion still fails the test, and the caller goes on just as it does after a direct call to `write`.

For the fake tool I add `scriptMake`, which prints the Make line and then runs whatever the test passes. Right below it stands `makeLine`, the text that is expected back, so the two spellings are now adjacent. I could derive the shell command from `makeLine`, but that would need trimming and quoting inside the helper, and two adjacent literals are easier to read. `rest` defaults to empty, because the third step of `FailuresAreTriedAgain` wants a tool that prints the line and succeeds.

The separator changes from a semicolon to a line feed, so I check that this makes no difference to the shell. Today the first failing case passes `echo 'exif:Make: x'; exit 1`. With the helper the body is `echo 'exif:Make: x'`, a line feed, and `exit 1`. Both print the line and end with status 1, so `texts.text(picture())` is `std::nullopt` either way. The line feed also explains itself when `rest` is empty: the body is then the `echo` alone, and its status of 0 is the status of the script.

The count of runs must not move either. `FailuresAreTriedAgain` expects three entries from `runs()`, and `RunsOncePerPath` expects a single one with the arguments `identify -verbose` and the path. `scriptMake` hands its body to `script`, which is the function that these tests call directly today and which probably records the arguments itself. Each test still installs the tool as often as before and asks for the text as often as before, so the recorded runs stay the same.

I leave scripts that do something else alone. `cat "$3"` in the pattern test has nothing to do with the Make line, and it stays a plain call to `script`. I also do not wrap `EXPECT_EQ(texts.text(picture()), ...)` in a helper, although it occurs often. An expectation inside a helper reports the line of the helper when it fails, and I would then have to add tracing to find the step that went wrong.

`SaysWhyNothingCouldRun` has a different kind of repetition. The fifo, the missing path and the directory each get their own `EXPECT_EQ` against `std::nullopt`, and then each appears a second time in the expected log, behind the `unreadable` prefix. The order of the calls and the order of the expected lines have to match, and they are maintained in two places. A single loop over the three paths can make the lookup and append the expected log line in the same step.

For the missing path, the present code looks up `gone.jpg` in the temporary directory, expects no text, and later expects `MetadataUtilities: File not found or not readable at ` followed by that path as the fourth log line. In the loop, `gone.jpg` is the second of the three paths, and `expected` already holds the two lines for the missing and the non-executable tool. Its line therefore is the fourth again. The final comparison still covers the whole `log`, so an extra, missing or misplaced line fails as it does today.

A loop has one cost, because all three lookups now share one source line. A failure there would not tell the fifo from the directory, so I stream `qPrintable(path)` into the expectation. That text appears only on failure. The `mkfifo` call keeps its `ASSERT_EQ` and stays ahead of the loop, because without the fifo the first path would test a missing file instead.

In the test on real pictures, the URL of a sample is built by hand in three places, twice inside the loop and once for `jpeg/DSCN0010.jpg`. I add `sampleUrl` for that. The loop also needs the plain path for `QFile::exists` and `identified`, and it can take it from `url.toLocalFile()`, which gives back the path that `QUrl::fromLocalFile` was given. The existence check remains an `ASSERT_TRUE` that names the sample.

The property table stands inside the loop over the samples, although it depends on no sample. Each of its ten rows repeats the type name, and seven of them pass `%1` as the frame, which means the bare value. I move the table in front of the loop as a `constexpr` array and make `%1` the default of `frame`. Only the F-number, the exposure time and the 35mm focal length then state a frame, and those are exactly the rows where the frame matters.

The rows keep their meaning. `exif:Make` with the label `Camera Make` still has the frame `%1`, now from the default member initializer, so `framedValue` receives the same three arguments as today. `exif:FNumber` still passes `f/%1`, so a tool value of `28/10` should still be compared as `f/28/10`. The comparison and its message with the sample and the property name are untouched, and so are the explicit expectations on `NIKON`, the flash and the focal length.

I do not split this test or turn the samples into test parameters. Either would change the names under which the tests run, and that is a separate decision from removing repetition. No new test is needed, since the existing expectations are the very thing to preserve. What I have to confirm in review is that every one of them is still there: the two lookups around the rewritten picture, the three runs, the five log lines, both ends of the long texts, and the ten properties for each of the five samples.

@@ -50,9 +50,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    [[nodiscard]] QString magick() const { return folder.filePath(text("Contents/Resources/magick")); }
-    [[nodiscard]] QString picture() const { return folder.filePath(text("a.jpg")); }
-    [[nodiscard]] QString runsPath() const { return folder.filePath(text("runs")); }
+    // A script that prints the Make line and then runs `rest`.
+    void scriptMake(const QByteArray& rest = {}) const { script("echo 'exif:Make: x'\n" + rest); }
+    // What `scriptMake` prints first, as the text is expected to hold it.
+    const QString makeLine = text("exif:Make: x\n");
+
+    // The path of a name in the temporary directory, whether or not anything is there.
+    [[nodiscard]] QString inFolder(const char* name) const { return folder.filePath(text(name)); }
+    // Writes one more picture into the temporary directory and gives its path.
+    [[nodiscard]] QString addPicture(const char* name) const {
+        const QString path = inFolder(name);
+        write(path, "picture");
+        return path;
+    }
+    [[nodiscard]] QString magick() const { return inFolder("Contents/Resources/magick"); }
+    [[nodiscard]] QString picture() const { return inFolder("a.jpg"); }
+    [[nodiscard]] QString runsPath() const { return inFolder("runs"); }
     // Gives one entry per run of the tool, in order. It is empty when the tool never ran, because
     // the runs file then does not exist.
     [[nodiscard]] QStringList runs() const {
@@ -73,10 +86,10 @@
 // the cache. The stderr noise shows up neither in the text nor in the log. Once the file is
 // removed, the result is nullopt again.
 TEST_F(ScriptedMagick, RunsOncePerPath) {
-    script("echo 'exif:Make: x'; echo noise >&2");
-    EXPECT_EQ(texts.text(picture()), text("exif:Make: x\n"));
+    scriptMake("echo noise >&2");
+    EXPECT_EQ(texts.text(picture()), makeLine);
     write(picture(), "other content");
-    EXPECT_EQ(texts.text(picture()), text("exif:Make: x\n"));
+    EXPECT_EQ(texts.text(picture()), makeLine);
     EXPECT_EQ(runs(), QStringList{text("identify -verbose ") + picture()});
     EXPECT_EQ(log, QStringList());
 
@@ -87,13 +100,13 @@
 // A nonzero exit and a kill by a signal both give nullopt without a log line, and neither is kept.
 // The third script is therefore run, which makes three runs.
 TEST_F(ScriptedMagick, FailuresAreTriedAgain) {
-    script("echo 'exif:Make: x'; exit 1");
-    EXPECT_EQ(texts.text(picture()), std::nullopt);
-    script("echo 'exif:Make: x'; kill -9 $$");
+    scriptMake("exit 1");
+    EXPECT_EQ(texts.text(picture()), std::nullopt);
+    scriptMake("kill -9 $$");
     EXPECT_EQ(texts.text(picture()), std::nullopt);
     EXPECT_EQ(log, QStringList());
-    script("echo 'exif:Make: x'");
-    EXPECT_EQ(texts.text(picture()), text("exif:Make: x\n"));
+    scriptMake();
+    EXPECT_EQ(texts.text(picture()), makeLine);
     EXPECT_EQ(runs().size(), 3);
 }
 
@@ -104,17 +117,16 @@
     EXPECT_EQ(texts.text(picture()), std::nullopt);
     write(magick(), "not executable");
     EXPECT_EQ(texts.text(picture()), std::nullopt);
-    const QString fifo = folder.filePath(text("fifo.jpg"));
+    const QString fifo = inFolder("fifo.jpg");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    const QString gone = folder.filePath(text("gone.jpg"));
-    EXPECT_EQ(texts.text(fifo), std::nullopt);
-    EXPECT_EQ(texts.text(gone), std::nullopt);
-    EXPECT_EQ(texts.text(folder.path()), std::nullopt);
-    const QString unreadable = text("MetadataUtilities: File not found or not readable at ");
-    EXPECT_EQ(log, (QStringList{text("MetadataUtilities: ImageMagick not found in expected location."),
-                                text("MetadataUtilities: Failed to run magick identify for ") + picture() +
-                                    text(": Permission denied"),
-                                unreadable + fifo, unreadable + gone, unreadable + folder.path()}));
+    QStringList expected{text("MetadataUtilities: ImageMagick not found in expected location."),
+                         text("MetadataUtilities: Failed to run magick identify for ") + picture() +
+                             text(": Permission denied")};
+    for (const QString& path : {fifo, inFolder("gone.jpg"), folder.path()}) {
+        EXPECT_EQ(texts.text(path), std::nullopt) << qPrintable(path);
+        expected << text("MetadataUtilities: File not found or not readable at ") + path;
+    }
+    EXPECT_EQ(log, expected);
 }
 
 // A byte that is not UTF-8 turns the whole output into an empty string rather than nullopt, and
@@ -131,17 +143,16 @@
 // ("ääää\n", since ä takes two bytes). 30000001 = 3333333 × 9 + 4, so the raw stream ends in a
 // partial line. Yet the capped text is expected to end on a full "ääää\n".
 TEST_F(ScriptedMagick, LongTextIsWhole) {
-    script("echo 'exif:Make: x'; yes 'a line of nothing much' | head -c 3000000; echo; echo 'exif:Model: y'");
+    scriptMake("yes 'a line of nothing much' | head -c 3000000; echo; echo 'exif:Model: y'");
     const QString whole = texts.text(picture()).value_or(QString());
-    EXPECT_TRUE(whole.startsWith(text("exif:Make: x\n")));
+    EXPECT_TRUE(whole.startsWith(makeLine));
     EXPECT_TRUE(whole.endsWith(text("\nexif:Model: y\n")));
     EXPECT_GT(whole.size(), 3000000);
 
-    const QString endless = folder.filePath(text("b.jpg"));
-    write(endless, "picture");
-    script("echo 'exif:Make: x'; yes '\u00e4\u00e4\u00e4\u00e4' | head -c 30000001");
+    const QString endless = addPicture("b.jpg");
+    scriptMake("yes '\u00e4\u00e4\u00e4\u00e4' | head -c 30000001");
     const QString cut = texts.text(endless).value_or(QString());
-    EXPECT_TRUE(cut.startsWith(text("exif:Make: x\n")));
+    EXPECT_TRUE(cut.startsWith(makeLine));
     EXPECT_TRUE(cut.endsWith(text("\u00e4\u00e4\u00e4\u00e4\n")));
 }
 
@@ -149,8 +160,7 @@
 // logged arguments hold no '[', so the tool gets the file under a different name and still reads
 // its content. The second call, made with the original name, hits the cache.
 TEST_F(ScriptedMagick, PatternsReachTheToolUnderAnotherName) {
-    const QString odd = folder.filePath(text("ph[1]*.jpg"));
-    write(odd, "picture");
+    const QString odd = addPicture("ph[1]*.jpg");
     script("cat \"$3\"");
     EXPECT_EQ(texts.text(odd), text("picture"));
     ASSERT_EQ(runs().size(), 1);
@@ -209,6 +219,9 @@
     return value;
 }
 
+/// The URL of a picture of the test data.
+QUrl sampleUrl(const char* sample) { return QUrl::fromLocalFile(text(SORVIK_TEST_DATA "/") + text(sample)); }
+
 // Log lines are dropped here. For each sample, every label read by MetadataUtilities must equal
 // identify's own value in the same frame, or be empty on both sides. hasMetadata must be true
 // exactly when the table has rows.
@@ -217,33 +230,33 @@
     struct Property {
         const char* name;
         const char* label;
-        const char* frame;  // round the value
+        const char* frame = "%1";  // round the value
+    };
+    constexpr Property properties[] = {
+        {"exif:Make", "Camera Make"},
+        {"exif:Model", "Camera Model"},
+        {"exif:DateTimeOriginal", "Date Taken"},
+        {"exif:FNumber", "F-Number", "f/%1"},
+        {"exif:ExposureTime", "Exposure Time", "%1s"},
+        {"exif:FocalLengthIn35mmFilm", "35mm Focal Length", "%1mm"},
+        {"exif:GPSLatitude", "GPS Latitude"},
+        {"exif:GPSTimeStamp", "GPS Time"},
+        {"Profile-exif", "EXIF Profile"},
+        {"icc:description", "Color Profile"},
     };
     for (const char* sample :
          {"jpeg/DSCN0010.jpg", "jpeg/Canon_40D.jpg", "heic/IMG_5195.HEIC", "webp/1.webp", "raw/sample.nef"}) {
-        const QString file = text(SORVIK_TEST_DATA "/") + text(sample);
-        ASSERT_TRUE(QFile::exists(file)) << sample;
-        const QString verboseText = identified(file);
-        const auto table = MetadataUtilities::readMetadata(QUrl::fromLocalFile(file));
-        for (const Property& property : {
-                 Property{"exif:Make", "Camera Make", "%1"},
-                 Property{"exif:Model", "Camera Model", "%1"},
-                 Property{"exif:DateTimeOriginal", "Date Taken", "%1"},
-                 Property{"exif:FNumber", "F-Number", "f/%1"},
-                 Property{"exif:ExposureTime", "Exposure Time", "%1s"},
-                 Property{"exif:FocalLengthIn35mmFilm", "35mm Focal Length", "%1mm"},
-                 Property{"exif:GPSLatitude", "GPS Latitude", "%1"},
-                 Property{"exif:GPSTimeStamp", "GPS Time", "%1"},
-                 Property{"Profile-exif", "EXIF Profile", "%1"},
-                 Property{"icc:description", "Color Profile", "%1"},
-             }) {
+        const QUrl url = sampleUrl(sample);
+        ASSERT_TRUE(QFile::exists(url.toLocalFile())) << sample;
+        const QString verboseText = identified(url.toLocalFile());
+        const auto table = MetadataUtilities::readMetadata(url);
+        for (const Property& property : properties) {
             EXPECT_EQ(table.value(text(property.label)), framedValue(verboseText, property.name, property.frame))
                 << sample << ' ' << property.name;
         }
-        EXPECT_EQ(MetadataUtilities::hasMetadata(QUrl::fromLocalFile(file)), !table.isEmpty()) << sample;
-    }
-    const auto table =
-        MetadataUtilities::readMetadata(QUrl::fromLocalFile(text(SORVIK_TEST_DATA "/jpeg/DSCN0010.jpg")));
+        EXPECT_EQ(MetadataUtilities::hasMetadata(url), !table.isEmpty()) << sample;
+    }
+    const auto table = MetadataUtilities::readMetadata(sampleUrl("jpeg/DSCN0010.jpg"));
     EXPECT_EQ(table.value(text("Camera Make")), text("NIKON"));
     EXPECT_EQ(table.value(text("Flash")), text("No Flash, Compulsory"));
     EXPECT_EQ(table.value(text("35mm Focal Length")), text("112mm"));
